InStr always tells capitals from small letters, so looking for "world" in "Hello World" answers 0. To search without regard to case, a user has to wrap both texts in LCase$, which clutters a line typed in the immediate window.

InStr should take an optional fourth argument after the start and the two texts: 0 for the exact search it does today, 1 to ignore the case of the letters A to Z. Any other number should be reported as an invalid argument at that argument's column. Calls with two or three arguments must keep their results.

The limits for InStr stand in its row of kBuiltins, which allows 2 to 3 arguments. The branch matches that: if there are exactly three arguments, the first is the start and i moves the two texts up by one; otherwise the texts are taken from positions 0 and 1. Nothing in either place lets a caller say how letters should be compared, so "World" and "world" are simply different bytes.

Raising the maximum in the row is not enough by itself. The test in the branch is size() == 3, so a call with four arguments would take the path meant for two: argument 0, the start, would be read as the text to search, and argument 1 as the text to find. For InStr(1, "Hello World", "world", 1) that means asking for the text of the number 1, which is probably a type mismatch. The row and the condition therefore have to change together, with the condition becoming size() >= 3.

I put the choice in fourth position and not in third. A third argument already means that the first one is the start, and guessing from the type of the value whether InStr(a, b, 1) carries a comparison would make that rule ambiguous. Anyone who wants to ignore case writes the start as well, and calls with two or three arguments are read as they are now. A separate built-in would be the other route, but its name would become reserved: the checker looks up declared names with FindBuiltin, so a variable of that name would probably be refused.

For the comparison itself I lower both texts before the search. This only works if lowering never moves a byte, and it does not: each letter is replaced by one other char in place, so an offset in the lowered text is the same offset in the text as given. The LCase$ branch already has this rule, limited to A to Z whatever the locale. I want InStr to use the same rule and not a second copy, so I move it into a small helper, LowerLetters, and let both call it. UCase$ keeps its own loop. LCase$("Ab-Z9") gives "ab-z9" before and after, and UCase$ of the same text still gives "AB-Z9".

Take InStr(1, "Hello World", "world"). Today it answers 0, and it still does. With a fourth argument of 1, start is 1 and i is 1, the texts become "hello world" and "world", the match lies at offset 6, and the answer is 7. With a fourth argument of 0 neither text is touched, so the answer is 0, the same as without it.

The new argument is read after the two texts, so the arguments are evaluated from left to right, and each is fetched once, which matters if one of them has side effects. It is checked before the early return for a start beyond the end. That way InStr(9, "abc", "a", 2) reports the wrong comparison instead of quietly answering 0. Only 0 and 1 are accepted after the conversion by ToLong; -1 or 2 fails with the column of the fourth argument, in the same "invalid argument" style as the check on the start.

Outside this file, CallBuiltin relies on the argument count having been checked, and the checker finds the row through FindBuiltin, so it should accept four arguments once the row says so. The session walks Builtins(), and the catalog makes a line from a row; if those print the limits, InStr will probably show 4 as its maximum, which is correct. Five arguments should still be refused.

Tests should pin the 7 and both 0 answers above, and a search from a later start, such as InStr(3, "abcABC", "a", 1), which gives 4. They should also cover a fourth argument of 2 failing at its own column, including when the start lies past the end. An accented byte above 127 should match only itself, since only A to Z are lowered. The example already in the branch, InStr(3, "abcabc", "a") giving 4, guards the form with three arguments, and a case each for LCase$ and UCase$ guards the split of their branch.

@@ -20,6 +20,15 @@
 namespace orbeline::cli {
 namespace {
 
+// Changes the letters A to Z to small ones in place, whatever the locale; other bytes stay as they
+// are. LCase$ and an InStr that ignores case share it, so that both treat the same bytes as
+// letters.
+void LowerLetters(std::string& s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  }
+}
+
 // Each row gives a name in capitals without its $, then the fewest and the most arguments: MID
 // takes 2 or 3. A name outside 3 to 6 letters would never be found, because FindBuiltin tests the
 // length first.
@@ -27,7 +36,7 @@
     {"CHR", 1, 1},    {"ASC", 1, 1},    {"LEN", 1, 1},   {"LEFT", 2, 2},  {"RIGHT", 2, 2},
     {"MID", 2, 3},    {"STRING", 2, 2}, {"SPACE", 1, 1}, {"HEX", 1, 1},   {"OCT", 1, 1},
     {"STR", 1, 1},    {"VAL", 1, 1},    {"LCASE", 1, 1}, {"UCASE", 1, 1}, {"LTRIM", 1, 1},
-    {"RTRIM", 1, 1},  {"TRIM", 1, 1},   {"INSTR", 2, 3}, {"CINT", 1, 1},  {"CLNG", 1, 1},
+    {"RTRIM", 1, 1},  {"TRIM", 1, 1},   {"INSTR", 2, 4}, {"CINT", 1, 1},  {"CLNG", 1, 1},
     {"CSNG", 1, 1},   {"CDBL", 1, 1},   {"CCUR", 1, 1},  {"ABS", 1, 1},   {"SGN", 1, 1},
     {"INT", 1, 1},    {"FIX", 1, 1},    {"SQR", 1, 1},   {"HELP", 1, 1},  {"LBOUND", 1, 2},
     {"UBOUND", 1, 2},
@@ -221,12 +230,16 @@
     if (!std::isfinite(number)) Fail("overflow: the number does not fit in a Double", col(0));
     return Value::OfDouble(number);
   }
-  if (n == "LCASE" || n == "UCASE") {
+  if (n == "LCASE") {
+    std::string s = text(0);
+    LowerLetters(s);
+    return Value::OfString(s);
+  }
+  if (n == "UCASE") {
     std::string s = text(0);
     for (char& c : s) {
-      // Only the letters A to Z change case, whatever the locale; other bytes stay as they are.
-      if (n == "LCASE" && c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-      if (n == "UCASE" && c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+      // Only the letters a to z change case, whatever the locale; other bytes stay as they are.
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     }
     return Value::OfString(s);
   }
@@ -242,16 +255,28 @@
     return Value::OfString(s.substr(b, f - b));
   }
   if (n == "INSTR") {
-    // With three arguments the start comes first and the two texts move up by one, which i
+    // With three or four arguments the start comes first and the two texts move up by one, which i
     // accounts for. InStr(3, "abcabc", "a") searches from offset 2, finds offset 3 and returns 4.
     std::size_t start = 1, i = 0;
-    if (e.arguments.size() == 3) {
+    if (e.arguments.size() >= 3) {
       std::int32_t s = ToLong(arg(0), col(0));
       if (s < 1) Fail("invalid argument: the start of InStr counts from 1", col(0));
       start = static_cast<std::size_t>(s);
       i = 1;
     }
     std::string hay = text(i), needle = text(i + 1);
+    // The fourth argument chooses the comparison: 0 is exact, as without it, and 1 ignores case.
+    // It is checked before any result is returned, so a wrong one fails whatever the texts hold.
+    if (e.arguments.size() > 3) {
+      std::int32_t compare = ToLong(arg(3), col(3));
+      if (compare != 0 && compare != 1)
+        Fail("invalid argument: InStr compares exactly (0) or ignoring case (1)", col(3));
+      if (compare == 1) {
+        // Every byte keeps its offset, so the position found also holds for the text as given.
+        LowerLetters(hay);
+        LowerLetters(needle);
+      }
+    }
     // A start one past the end is still allowed, so an empty needle is found there: InStr(4,
     // "abc", "") gives 4.
     if (start > hay.size() + 1) return Value::OfInteger(0);
